When a payload_start is refused for lying outside the image or off its boundary, the message gives the value and what it violates, but not which address would have worked. The image often answers that itself, because the payload follows the last boot message. The refusal should also state the start that the message table implies, where the image has room for a payload there. If the refused value is that same place given as a raw offset or a load address, the message should say so. Which starts are accepted must not change, and the existing wording should stay in front.

A start that locate_payload refuses usually comes from somewhere outside the image. The info report takes it from the linked loader's symbols, and those can probably belong to a different build than the raw file. Today the range refusal gives the value, the two limits and payload_end, and the alignment refusal gives the value and the boundary. Both are correct, but neither helps the user find the right address, even though payload_start_after_messages can derive a candidate from the same raw bytes.

Two mistakes are worth recognising by value. The loader is loaded at load_base and runs at link_base, so one payload has a load address and a link address, and it also has a plain offset in the raw file. locate_payload expects the link address. A user who passes either of the others gets a range error that looks like a damaged image, although only the base is wrong.

I therefore want the suggestion to be added at the end of both refusals. Silently replacing a bad start with the implied one would be wrong: it would hide the mismatch and turn a refusal into a result. Leaving the suggestion to the callers would make each of them repeat the lookup and the range test, and the limits exist only inside locate_payload. A helper, start_hint, that returns either an empty string or the extra text keeps both throws simple and leaves the existing wording as an unchanged prefix.

The suggestion must be an address that locate_payload itself would accept, so the helper needs the same limits as the check. At present these are two local variables, and highest is set to zero when the image is too short. I put them into a small start_range with contains and empty. The zero is then unnecessary: end is at least link_base, so subtracting stream_header_size cannot wrap, and in a short image highest simply falls below lowest. contains is then false for every start, just as the present comparison fails for every start, and empty selects the same "cannot lie anywhere" wording.

Take a raw image of 0x2000 bytes whose message table implies 0x81801a40. The limits are 0x81800004 and 0x81801ff3. For a payload_start of 0x80061a40, the present message says that the value lies outside those limits and stops after payload_end 0x81802000. With the hint it goes on to say that the message table puts the start at 0x81801a40 and that the value given is its load address, not its link address. A value of 0x1a40 is likewise identified as the offset in the raw image.

For 0x81801a42 in the same image, the range check passes and the alignment check refuses, both now and afterwards. The message then also names 0x81801a40, without a remark about the base, since the value matches neither the offset nor the load address. A start of 0x81801a40 passes both checks and never reaches the helper.

The info report also passes the implied address itself to locate_payload. Repeating that address as advice would be absurd, but it cannot happen. The implied address is always on a payload_align boundary, so it can only be refused for lying outside the range, and start_hint returns nothing in exactly that case. An image without the start message also gets no hint, so its refusals read as they do now. The refusal of an image that reaches past the address space comes earlier and is about the image, not the start, so I leave it alone.

Tests should pin down the load address, the raw offset and the misaligned start, each with the implied address in the text. They should also cover an image without the message, a message so close to the end that no header fits after it, and an image too short for any payload, where the text must end at payload_end as before. Any test that compares a whole refusal for an image containing the start message still has to be checked, because that text can become longer.

@@ -2,8 +2,9 @@
  * Finds and decodes the compressed payload inside a raw loader image. A start address, either
  * supplied by the caller or derived from the position of the last boot message, goes to
  * locate_payload, which checks it against the image bounds and alignment before reading the stream
- * header there. Addresses are link addresses, so subtracting link_base gives an index into the raw
- * bytes.
+ * header there. When it refuses a start, it also names the one that the message table implies, if
+ * the image has room for a payload there. Addresses are link addresses, so subtracting link_base
+ * gives an index into the raw bytes.
  */
 #include "tools/common/boot_layout.h"
 
@@ -14,6 +15,37 @@
 #include "tools/common/numbers.h"
 
 namespace dunmere::common {
+
+namespace {
+
+// The payload starts that an image ending at link address end has room for, both limits included.
+// In an image too short for any payload highest falls below lowest.
+struct start_range {
+    uint64_t lowest, highest;
+    // At least the entry routine's first instruction lies before the payload. The subtraction
+    // cannot wrap, because end is never below link_base.
+    explicit start_range(uint64_t end)
+        : lowest(uint64_t(link_base) + payload_align), highest(end - stream_header_size) {}
+    bool empty() const { return highest < lowest; }
+    bool contains(uint64_t start) const { return lowest <= start && start <= highest; }
+};
+
+// The end of a message that refuses payload_start: the start that the message table implies, and
+// whether the refused value is that same place counted from another base. Empty when the table
+// implies no start inside the range; one that it implies is always on a payload_align boundary.
+std::string start_hint(const std::vector<uint8_t>& raw, const start_range& range, uint64_t payload_start) {
+    const std::optional<uint64_t> implied = payload_start_after_messages(raw);
+    if (!implied || !range.contains(*implied)) return "";
+    std::string hint = "; the message table puts it at " + hex_dec(*implied);
+    const uint64_t offset = *implied - link_base;
+    if (payload_start == offset)
+        hint += ", and the value given is its offset in the raw image";
+    else if (payload_start == load_base + offset)
+        hint += ", and the value given is its load address, not its link address";
+    return hint;
+}
+
+}  // namespace
 
 stream_header read_stream_header(const uint8_t* b) {
     stream_header h;
@@ -41,24 +73,21 @@
 }
 
 payload locate_payload(const std::vector<uint8_t>& raw, uint64_t payload_start, const std::string& source) {
-    // At least the entry routine's first instruction lies before the payload.
-    const uint64_t lowest = uint64_t(link_base) + payload_align;
     const uint64_t end = uint64_t(link_base) + raw.size();
     // Keeps the conversions to uint32_t below lossless.
     if (end > UINT32_MAX)
         throw refused(source + ": a raw image of " + hex_dec(raw.size()) + " bytes reaches past the address space");
-    // Zero marks an image too short for any payload; every start then fails the next test, and the
-    // message says so.
-    const uint64_t highest = end >= lowest + stream_header_size ? end - stream_header_size : 0;
-    if (payload_start < lowest || payload_start > highest)
+    // An empty range contains no start, and the message says so.
+    const start_range range(end);
+    if (!range.contains(payload_start))
         throw refused(source + ": payload_start " + hex_dec(payload_start) +
-                      (highest ? " lies outside " + hex_dec(lowest) + " to " + hex_dec(highest)
-                               : " cannot lie anywhere in an image of " + hex_dec(raw.size()) + " bytes") +
+                      (range.empty() ? " cannot lie anywhere in an image of " + hex_dec(raw.size()) + " bytes"
+                                     : " lies outside " + hex_dec(range.lowest) + " to " + hex_dec(range.highest)) +
                       ": after the code and at least " + std::to_string(stream_header_size) +
-                      " bytes before payload_end " + hex_dec(end));
+                      " bytes before payload_end " + hex_dec(end) + start_hint(raw, range, payload_start));
     if (payload_start % payload_align != 0)
         throw refused(source + ": payload_start " + hex_dec(payload_start) + " is not on a " +
-                      std::to_string(payload_align) + "-byte boundary");
+                      std::to_string(payload_align) + "-byte boundary" + start_hint(raw, range, payload_start));
     payload p;
     p.start = uint32_t(payload_start);
     p.end = uint32_t(end);
